The reminders window tests leave several everyday outcomes unchecked. The delete test covers a row that has already gone, not a declined or an ordinary delete. No test enters a past day in the reminder dialog, or changes a reminder's text. After the August reminder is clicked, the marked day in the calendar is not checked. Moving to the next month is tried from one date, and the added reminder is never read back from the database. Please cover these cases, so that a regression in what the window stores or marks is noticed.

The tests here lean heavily on what the window displays, and less on what reaches the database. The add test is the clearest example. Its comment says that the typed text is stored trimmed, but its checks read the list's count, the end of the current line and the `lblDays` text. A program that shows "Pay rent" but writes another date or an untrimmed text could pass. I want the stored rows compared as well.

For that I need a compact way to read the table. `loadReminders` gives the reminders by date, so a helper called `stored()` can turn each one into an ISO date, a blank and the text. One comparison then covers how many rows there are, their dates, their texts and their order. For the add test the expected value is the single line "2024-08-17 Pay rent", because the 31 days counted from July 17 end on August 17.

Reading through `loadReminders` rather than a SQL statement in the tests is deliberate. Its header promises every reminder, past, due and future, by date, which is the view the window presumably shows too. A hand-written SELECT would tie these tests to the column names and the date encoding without checking anything more about the window.

The calendar has a similar gap. After the second row is clicked, the present test checks the day count and the title "August 26th, 2024", and then ends. A calendar that still laid the days out as in July would pass. August 2024 starts on a Thursday, so with Sunday in cell 0 its first day belongs in cell 4, and day 26 belongs in cell 29. Laid out with July's first cell of 1, day 26 would sit in cell 26, and the new check on cell 29 would fail.

Two more things follow from that month change. Cells 0 to 3 come before August 1st and must be hidden, just as cell 0 is for July. The cell that was marked for July 17th is cell 17, which now holds August 14th, so it must no longer be bold. Clicking row 0 again then has to bring the July mark back, which shows that the hiding and marking work in both directions. I make no check on the cells after the month's last day, because what the program does with those still has to be checked.

The delete test scripts a yes for a row that another connection has already removed. That leaves the two ordinary outcomes open. `ScriptedMessages` answers an unscripted question No, so a first click on `cmdDelete` without a queued answer is exactly the user declining. Both reminders must still be stored and listed afterwards. A second click with `answer(true)` must remove "Call Ann", which is the selected one, and leave "2024-07-19 Call Bob". I keep both clicks in one test, because the second shows that the first left the window usable.

In that test I also check that the last message is a question. Without it, a Delete button that did nothing at all would satisfy the declined half. I compare the kind and not the wording, since the wording is not established by these tests and a guess at it would be fragile.

The dialog's other refusal is a day before today. The header of `reminderRefusal` names two reasons for refusing to save, a past day and no text, and the add test exercises the missing text. In the new test the text is filled in first, so the date is the only possible reason. Previous moves from July 17 to June 17, and OK must then show one message and store nothing. Next returns to July 17, and OK must store "2024-07-17 Pay rent" and leave the window showing TODAY.

The runner is a lambda that returns the dialog's result, so `QVERIFY` and `QCOMPARE` cannot be used inside it: they return without a value when they fail. I therefore record the message count and the stored rows at the moment of refusal and compare them after the dialog has ended, in the same manner as the add test's `seen` list. Checking only after the final OK would miss a dialog that warned and saved anyway on the first one. I leave the exact title of this refusal unchecked, because only the behaviour follows from what I know.

Changing a text needs its own test, since the month test presses OK without typing. The reminder starts as "Call Bob" with the notes "About the order". The dialog must offer "Call Bob", and typing "  Call Bob again " must store "Call Bob again" under the same number, with the date and notes as they were. The notes matter because a rewrite that forgot them would lose data silently. The list must hold one line that ends with the new text, which also rules out a change that is stored as a second reminder.

The month test begins on January 31st, 2025 and expects February 28th. A dialog that always clipped February to 28 days would pass it. From January 31st, 2028 such a dialog would still give the 28th, where the right date is February 29th, so a leap-year row catches the mistake. March 31st, 2025 must give April 30th, which covers a month of thirty days. December 30th, 2024 must give January 30th, 2025, which covers the change of year without any clipping.

Qt Test's data functions suit this well, because the steps are identical and only three values vary: the starting date, the title and the stored date. A loop in one test body would have to restart the program by hand and would stop at the first failure, whereas each data row gets its own `init` and `cleanup` and its own name in the output. The February 2025 case stays as the first row with the same expectations as today. I keep to Next here, as clipping through Previous is not something these tests establish.

Opening the window is repeated setup, so I give it a name, `openReminders()`, with a second helper that also sets `reminderNumber` and `editMode` before the menu command. The month test sets those keys today, and the change test needs the same ones. Both helpers are meant for reminders that lie after today, since one due today already has the window open at the start, and I do not want to rest on what a second opening does. The test of the opening at start therefore keeps calling `start()` directly.

One risk is that a helper's `QVERIFY` returns from the helper and not from the test that called it. `start()` has the same property today, and a window that failed to open is still recorded as a failure, so I accept it for consistency. The dates are all fixed or measured from `kToday` under the pinned clock, so none of the new expectations depends on the day the tests run. No existing expectation is dropped, and the opening comment of the file should mention the new ways to open the window and read the database.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminders child window of a program started at 10:00 on kToday, over a fixture
- * database whose Reminder table is emptied before each test. Tests seed reminders, call start(),
- * then find controls by objectName to click them and read their texts. Modal dialogs are answered
+ * database whose Reminder table is emptied before each test. Tests seed reminders, call start()
+ * or openReminders(), then find controls by objectName to click them and read their texts. What
+ * the database holds afterwards is read back with stored(). Modal dialogs are answered
  * through program_->state.runDialog instead of being shown, and message boxes are read back from
  * program_->messages. cleanup drops the program before the fixture whose folder it was started on.
  */
@@ -70,6 +71,31 @@
             std::make_unique<ShellTestProgram>(fixture_->folder, QDateTime(kToday, QTime(10, 0)));
         QVERIFY(program_->start());
         program_->messages.clear();
+    }
+
+    // Opens the window by its menu command, for tests whose reminders all lie after today: one due
+    // today has the window open at the start already.
+    void openReminders() {
+        start();
+        program_->window->runCommand("mnuReminders");
+        QVERIFY(window());
+    }
+    // The same with the keys that make the window's Change act on this reminder.
+    void openRemindersToChange(qint64 number) {
+        start();
+        program_->state.mailing.reminderNumber = number;
+        program_->state.keys.editMode = EditMode::Change;
+        program_->window->runCommand("mnuReminders");
+        QVERIFY(window());
+    }
+    // Every reminder in the database, by date: its ISO date, a blank and its text.
+    QStringList stored() const {
+        QStringList lines;
+        for (const Reminder& reminder : loadReminders(program_->company())) {
+            lines << QStringLiteral("%1 %2").arg(reminder.date.toString(Qt::ISODate),
+                                                 reminder.description);
+        }
+        return lines;
     }
 
 private slots:
@@ -110,6 +136,18 @@
                  QStringLiteral("40 Days from Today"));
         QCOMPARE(control<QGroupBox>(window(), "fraCalendar")->title(),
                  QStringLiteral("August 26th, 2024"));
+        // August 2024 starts on a Thursday: day 1 is cell 4, and cells 0 to 3 are hidden.
+        QVERIFY(isMarked(cell(window(), 26, 4)));
+        for (int blank = 0; blank < 4; ++blank) {
+            QVERIFY(control<QLabel>(window(), QStringLiteral("lblDay_%1").arg(blank))->isHidden());
+        }
+        QVERIFY(!cell(window(), 1, 4)->isHidden());
+        // Cell 17, marked for July 17th before, now holds August 14th.
+        QVERIFY(!cell(window(), 14, 4)->font().bold());
+
+        clickRow(list, 0);
+        QVERIFY(isMarked(cell(window(), 17, 1)));
+        QVERIFY(!cell(window(), 1, 1)->isHidden());
     }
 
     void theStartUpChoiceIsSavedAtOnce() {
@@ -133,8 +171,7 @@
     // OK with no text is refused first. From July 17, Previous gives June 17 (30 Days Ago) and two
     // Nexts give August 17 (31 Days from Today), and the typed text is stored trimmed.
     void addsThroughTheDialogAndSelectsTheNewReminder() {
-        start();
-        program_->window->runCommand("mnuReminders");
+        openReminders();
         QStringList seen;
         program_->state.runDialog = [&](QDialog& dialog) {
             click(&dialog, "cmdOK");
@@ -154,13 +191,80 @@
         QVERIFY(list->currentItem()->text().endsWith(QStringLiteral("  Pay rent")));
         QCOMPARE(control<QLabel>(window(), "lblDays")->text(),
                  QStringLiteral("31 Days from Today"));
+        QCOMPARE(stored(), QStringList{"2024-08-17 Pay rent"});
+    }
+
+    // With a text entered, June 17 is refused for its date alone and nothing is stored. Next goes
+    // back to July 17, which the same dialog then accepts.
+    void theDialogRefusesADayBeforeToday() {
+        openReminders();
+        qsizetype refusals = 0;
+        QStringList storedWhenRefused;
+        program_->state.runDialog = [&](QDialog& dialog) {
+            control<QLineEdit>(&dialog, "txtReminder")->setText("Pay rent");
+            click(&dialog, "cmdPrevious");
+            click(&dialog, "cmdOK");
+            refusals = program_->messages.shown().size();
+            storedWhenRefused = stored();
+            click(&dialog, "cmdNext");
+            click(&dialog, "cmdOK");
+            return dialog.result();
+        };
+        click(window(), "cmdAdd");
+        QCOMPARE(refusals, qsizetype(1));
+        QCOMPARE(storedWhenRefused, QStringList());
+        QCOMPARE(stored(), QStringList{"2024-07-17 Pay rent"});
+        QCOMPARE(control<QLabel>(window(), "lblDays")->text(), QStringLiteral("TODAY"));
+    }
+
+    // The dialog offers the stored text; the new one is stored trimmed under the same number, with
+    // the date and the notes as they were.
+    void changesTheTextOfAReminder() {
+        const QDate day = kToday.addDays(2);
+        const qint64 number = addReminder(fixture_->db(), day, "Call Bob", "About the order");
+        openRemindersToChange(number);
+        QString offered;
+        program_->state.runDialog = [&](QDialog& dialog) {
+            auto* text = control<QLineEdit>(&dialog, "txtReminder");
+            offered = text->text();
+            text->setText("  Call Bob again ");
+            click(&dialog, "cmdOK");
+            return dialog.result();
+        };
+        click(window(), "cmdChange");
+        QCOMPARE(offered, QStringLiteral("Call Bob"));
+        const auto changed = readReminder(program_->company(), number);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->description, QStringLiteral("Call Bob again"));
+        QCOMPARE(changed->date, day);
+        QCOMPARE(changed->notes, QStringLiteral("About the order"));
+        auto* list = control<QListWidget>(window(), "lstReminders");
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("  Call Bob again")));
+    }
+
+    // The first question has no scripted answer, which ScriptedMessages takes as No.
+    void deletesOnlyAfterAYes() {
+        addReminder(fixture_->db(), kToday.addDays(1), "Call Ann", "");
+        addReminder(fixture_->db(), kToday.addDays(2), "Call Bob", "");
+        openReminders();
+        auto* list = control<QListWidget>(window(), "lstReminders");
+        click(window(), "cmdDelete");
+        QVERIFY(program_->messages.last().kind == ScriptedMessages::Kind::Question);
+        QCOMPARE(stored(), (QStringList{"2024-07-18 Call Ann", "2024-07-19 Call Bob"}));
+        QCOMPARE(list->count(), 2);
+
+        program_->messages.answer(true);
+        click(window(), "cmdDelete");
+        QCOMPARE(stored(), QStringList{"2024-07-19 Call Bob"});
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("  Call Bob")));
     }
 
     void aReminderDeletedMeanwhileIsReportedAndTheListReloaded() {
         const qint64 first = addReminder(fixture_->db(), kToday.addDays(1), "Call Ann", "");
         addReminder(fixture_->db(), kToday.addDays(2), "Call Bob", "");
-        start();
-        program_->window->runCommand("mnuReminders");
+        openReminders();
         QCOMPARE(control<QLabel>(window(), "lblDays")->text(), QStringLiteral("TOMORROW"));
         fixture_->db().exec(QStringLiteral("DELETE FROM Reminder WHERE ReminderNumber = ?"),
                             {first});
@@ -175,15 +279,27 @@
         QVERIFY(list->currentItem()->text().endsWith(QStringLiteral("  Call Bob")));
     }
 
-    // From January 31st, Next gives February 28th because February 2025 has no 31st, and OK stores
-    // that date.
+    // Next keeps the day where the next month has it and gives that month's last day where it has
+    // not; OK stores the date shown.
+    void theDialogClipsTheDayToTheNextMonth_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("February")
+            << QDate(2025, 1, 31) << QStringLiteral("February 28th, 2025") << QDate(2025, 2, 28);
+        QTest::newRow("February of a leap year")
+            << QDate(2028, 1, 31) << QStringLiteral("February 29th, 2028") << QDate(2028, 2, 29);
+        QTest::newRow("month of 30 days")
+            << QDate(2025, 3, 31) << QStringLiteral("April 30th, 2025") << QDate(2025, 4, 30);
+        QTest::newRow("next year, day kept")
+            << QDate(2024, 12, 30) << QStringLiteral("January 30th, 2025") << QDate(2025, 1, 30);
+    }
     void theDialogClipsTheDayToTheNextMonth() {
-        const qint64 number = addReminder(fixture_->db(), QDate(2025, 1, 31), "Renew", "");
-        start();
-        // These keys make the window's Change act on this reminder.
-        program_->state.mailing.reminderNumber = number;
-        program_->state.keys.editMode = EditMode::Change;
-        program_->window->runCommand("mnuReminders");
+        QFETCH(QDate, from);
+        QFETCH(QString, title);
+        QFETCH(QDate, to);
+        const qint64 number = addReminder(fixture_->db(), from, "Renew", "");
+        openRemindersToChange(number);
         QStringList titles;
         program_->state.runDialog = [&](QDialog& dialog) {
             click(&dialog, "cmdNext");
@@ -192,8 +308,8 @@
             return dialog.result();
         };
         click(window(), "cmdChange");
-        QCOMPARE(titles, QStringList{"February 28th, 2025"});
-        QCOMPARE(readReminder(program_->company(), number)->date, QDate(2025, 2, 28));
+        QCOMPARE(titles, QStringList{title});
+        QCOMPARE(readReminder(program_->company(), number)->date, to);
     }
 };
 
